When several images download at once, each checks the keep-free reserve as if the others needed nothing. All can be accepted although they cannot all fit, and then fail after much of the data has arrived. Other software can also take the space in the middle of a transfer. Where a reserve is in force, the object's size is known and the file system supports it, secure the room for the rest of the image when its body begins. Later checks must not count that room twice, and a partial kept for a later pull must not hold on to it.

The reserve is consulted in two places today. `Begin` calls `reserve_->Check` with `more`, which is `object_size_ - written_`, and `Write` does the same each time `written_` reaches `next_space_check_`. Both calls only compare numbers. Nothing in either place takes the space, so the free space on the file system keeps showing room that a running download is going to use.

That matters as soon as two files are written at the same time. Take 1000 MB free, a reserve of 100 MB and two images of 600 MB each. The first `Begin` asks about 600 MB, which would leave 400 MB, so it passes. Suppose the second begins when the first has written 50 MB. Free space is then 950 MB, the second also asks about 600 MB, and 350 MB would remain, so it passes too. Together they still need 1150 MB of those 950 MB.

The periodic check in `Write` finds this out, but late. For the first image, free space minus `more` is 400 MB minus whatever the second has written, so the first is refused once the second has passed 300 MB. The same holds the other way round. If they run at about the same pace, both can be refused after roughly half of each body has been transferred. A single download has a similar problem when the robot's other software fills the disk in the meantime.

The cure is to turn the promise into a fact: once the reserve has agreed in `Begin`, the blocks for the rest of the object are allocated. With the same numbers, the first image takes its 600 MB at once and free space drops to 400 MB. The second then asks about 600 MB and is refused in `Begin`, before any of its body is written. The first goes on, because its later checks see 400 MB free and have nothing more to ask for.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because `Recover` compares `st.st_size` with the kept length, so the file's size has to go on meaning the bytes received. Extending the file with `ftruncate` would give a sparse file that holds no blocks, and `posix_fallocate` both changes the size and may fall back to writing into every block. Neither suits a file whose length is part of its meaning.

The arithmetic of the later checks has to change with it. If `Write` went on asking about `object_size_ - written_`, the allocated bytes would count twice: they are already missing from the free space, and they would be asked for again. In the example, the first image would ask for almost 600 MB out of 400 MB and be refused at its first periodic check. So the question becomes how much of the object has no blocks yet.

I can answer that without remembering anything between calls. `fstat` reports `st_blocks`, which on Linux counts units of 512 bytes and includes blocks allocated beyond the end of the file. Taking the larger of that figure and `written_` covers a compressing file system, where the blocks can amount to less than the bytes written. It also means that `ImageFile` needs no new member, so its declaration stays as it is.

Rounding makes a small difference. For an object of 1000 bytes with 400 held, the present code asks about 600 bytes. On a file system with 4096-byte blocks, those 400 bytes already occupy a whole block, so the new question is about 0 bytes. Conversely, a fresh 1000-byte object takes a full block when it is allocated, so an image that fits the reserve only by less than one block can now be refused. That refusal is honest, since the block is really used.

There is a gap between the check and the allocation, in which another download may do the same. I therefore check once more after allocating. Two downloads that begin at exactly the same moment may both be refused this way even though one of them would have fitted. I accept that, because it costs no transferred data and the reserve is respected. If the allocation itself fails for lack of space, it may have taken some blocks already, so those are freed before the second check.

Not every file system supports the call. `EOPNOTSUPP` and `ENOSYS` simply mean that the download goes on with the periodic checks alone, as it does today. I also leave allocation out when the reserve is null or `off()`, because then nothing has established that the object fits, and an allocation could fill the disk before it fails. An unknown size, given as -1, is still asked about as 0 and leads to no allocation.

Room that is taken must also be given back. `Discard` unlinks the file and that settles it, but the destructor leaves a partial with a recorded state on disk, and without further care it would hold the space of the whole image until the next pull. Truncating the file to its present size frees what lies past the end and changes none of the received bytes. I use the size from `fstat` rather than `flushed_`, so bytes after the last flush are still left for `Recover` to cut off.

A refusal by the reserve frees the same blocks at once, since an error from `Begin` or `Write` fails the download and the space is needed elsewhere at that moment. `Keep` is different. One download may take several attempts on the same sink, so the blocks stay with the open file until the destructor runs, and the next attempt finds its room still there.

A process that is killed runs no destructor, so its partial keeps the extra blocks for a while. `Recover` already calls `ftruncate` with the kept length before it continues a file. That also frees blocks past the end when the length is already right, at least on the common Linux file systems as far as I know. Only the comment there needs to say that the call now has this second purpose.

A test can pin this down with `stat` on a temporary file under a small reserve. After `Begin` with a known size of some megabytes, `st_size` should be 0 while `st_blocks` covers the object, provided that the test's file system supports `fallocate`. After `Keep` and destruction, the size should equal the bytes written and the extra blocks should be gone. With a null or switched-off reserve, `Begin` should allocate nothing. It is also worth checking that a large image completes under a reserve that its allocation only just satisfies, because double counting would show there.

@@ -4,7 +4,10 @@
  * then PutInPlace; Recover can come first to pick up earlier bytes, and Keep or Drop ends an
  * attempt. An extended attribute on the file carries its state: how much of a partial is flushed,
  * or which object a whole image is. In memory, written_ counts the bytes held, flushed_ those the
- * attribute vouches for, and digest_ follows the same bytes.
+ * attribute vouches for, and digest_ follows the same bytes. Where a reserve of free space is in
+ * force and the object's size is known, Begin allocates the blocks for the bytes still to come, so
+ * that other downloads and programs see them as taken. The file's size does not show them, and
+ * they are freed again when a partial is left behind.
  */
 #include "images/image_file.h"
 
@@ -44,6 +47,63 @@
     log::Warnf("setxattr %s: %s; images there are fetched whole at every pull", path,
                std::strerror(err));
   }
+}
+
+// How many of the object's bytes have no blocks in the file yet; 0 when the size is not known.
+// Blocks allocated ahead count as present, because the file system has already taken them out of
+// its free space: asking the reserve about them again would count them twice.
+int64_t BytesToAllocate(int fd, int64_t written, int64_t object_size) {
+  if (object_size < 0) return 0;
+  int64_t present = written;
+  struct stat st;
+  // st_blocks is in units of 512 bytes, whatever the file system's block size. A file system that
+  // compresses may report less than was written, hence the larger of the two.
+  if (::fstat(fd, &st) == 0) {
+    present = std::max(present, static_cast<int64_t>(st.st_blocks) * 512);
+  }
+  return std::max<int64_t>(object_size - present, 0);
+}
+
+// Frees the blocks allocated past the end of the file. Truncating a file to the size it already
+// has leaves its bytes alone and drops only what lies beyond them.
+void FreeAhead(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) {
+    log::Warnf("free the unused space of %s: %s", path, std::strerror(errno));
+  }
+}
+
+// Whether the rest of the object fits beside the reserve. A refusal fails the download, so the
+// blocks it no longer needs are freed at once: space is short just then.
+Error CheckReserve(const KeepFree& reserve, int fd, const std::string& path, int64_t written,
+                   int64_t object_size) {
+  Error err = reserve.Check(fd, path, BytesToAllocate(fd, written, object_size));
+  if (err) FreeAhead(fd, path);
+  return err;
+}
+
+// Checks the reserve and then allocates the blocks for the rest of the object, so that two
+// downloads cannot both count on the same free space. Where the file system cannot allocate
+// ahead, the checks made during the transfer have to do.
+Error AllocateAhead(const KeepFree& reserve, int fd, const std::string& path, int64_t written,
+                    int64_t object_size) {
+  if (Error err = CheckReserve(reserve, fd, path, written, object_size)) return err;
+  // With the reserve off nothing has shown that the object fits, and an allocation that fails
+  // could fill the disk first.
+  if (reserve.off() || BytesToAllocate(fd, written, object_size) == 0) return Error::Ok();
+  int rc;
+  do {
+    // The size of the file stays that of the bytes received, which Recover relies on.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, written, object_size - written);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Error::Ok();
+    // A failed allocation may have taken a part of the blocks.
+    FreeAhead(fd, path);
+  }
+  // Another download may have allocated between the check and here. This second check sees what
+  // both have taken.
+  return CheckReserve(reserve, fd, path, written, object_size);
 }
 
 // write may take fewer bytes than it is offered, so the loop goes on with the rest. On failure
@@ -140,12 +200,16 @@
       reserve_(reserve) {}
 
 // A partial with a recorded state stays on disk for a later Recover, which cuts off what came
-// after the last flush. After a successful PutInPlace nothing is open, so nothing is removed.
+// after the last flush. It gives up the blocks allocated for bytes that never came, since the next
+// pull may be a long time away. After a successful PutInPlace nothing is open, so nothing is
+// removed.
 ImageFile::~ImageFile() {
   // Bytes without a recorded state could never be continued.
   if (fd_ >= 0 && flushed_ == 0) {
     Discard();
   } else {
+    // Without a reserve nothing was allocated ahead.
+    if (fd_ >= 0 && reserve_ != nullptr) FreeAhead(fd_, tmp_path_);
     Close();
   }
 }
@@ -206,7 +270,9 @@
     }
     at += n;
   }
-  // Bytes past the claimed length were never flushed: they may be anything.
+  // Bytes past the claimed length were never flushed: they may be anything. The cut is made even
+  // when the length is right already, because a pull that was killed may have left blocks
+  // allocated past the end; Begin allocates anew what this pull needs.
   if (::ftruncate(fd_, s->kept) != 0 || ::lseek(fd_, s->kept, SEEK_SET) != s->kept) {
     Discard();
     return;
@@ -244,10 +310,10 @@
   object_size_ = head.object_size;
   md5_ = head.md5;
   if (reserve_ != nullptr) {
-    // The reserve is asked about what is still to come: an object of 1000 bytes with 400 held
-    // needs 600 more. For an unknown size it is asked about 0.
-    const int64_t more = object_size_ >= 0 ? object_size_ - written_ : 0;
-    if (Error err = reserve_->Check(fd_, tmp_path_, more)) return err;
+    // The reserve is asked about what has no blocks yet: an object of 100 MB with 40 MB held
+    // needs 60 MB more, or nothing if an earlier attempt of this download has allocated them. For
+    // an unknown size it is asked about 0, and nothing is allocated ahead.
+    if (Error err = AllocateAhead(*reserve_, fd_, tmp_path_, written_, object_size_)) return err;
   }
   next_space_check_ = written_ + kCheckSpaceEvery;
   return Error::Ok();
@@ -262,8 +328,9 @@
   written_ += static_cast<int64_t>(bytes.size());
   if (reserve_ != nullptr && written_ >= next_space_check_) {
     next_space_check_ = written_ + kCheckSpaceEvery;
-    const int64_t more = object_size_ >= 0 ? object_size_ - written_ : 0;
-    if (Error err = reserve_->Check(fd_, tmp_path_, more)) return err;
+    // Still needed after AllocateAhead: other programs may have eaten into the reserve since, and
+    // not every file system or object allows allocating ahead.
+    if (Error err = CheckReserve(*reserve_, fd_, tmp_path_, written_, object_size_)) return err;
   }
   // A flush that fails is not an error of the write. flushed_ then stays behind, so the next Write
   // tries again.
@@ -317,8 +384,9 @@
   return Error::Ok();
 }
 
-// Ends an attempt whose bytes may be continued. The file stays open here; if no state was
-// recorded, the destructor still removes it.
+// Ends an attempt whose bytes may be continued. The file stays open here, and so do the blocks
+// allocated ahead stay with it: the next attempt of the same download then finds its room still
+// there. The destructor frees them, or removes the file if no state was recorded.
 void ImageFile::Keep() {
   if (fd_ < 0) return;
   if (etag_.empty() || written_ == 0) {
